The printed and saved pages of an extra-payment schedule say nothing above their columns about the loan's one-off extras. A reader who finds a large amount in the Extra column cannot tell from the page top where it comes from. Show the one-off extras there, with their amounts and payment numbers, or their total when they are too many to list. Count only what the schedule really pays, so a one-off set for a payment after the payoff is left out. Pages without one-offs, the on-screen list and the CSV must stay as they are.

ExtraPageTop builds what stands above the columns of the printed and saved pages. It fills three summary lines from a set of values, then copies the two strings that ExtraHeadings returns into Heading1 and Heading2. An ExtraPaymentLoan also carries OneOffs, a vector of payment numbers and amounts, and none of that reaches the page top. The one-offs only show up inside the Extra column of single rows, where they look like unexplained jumps.

The first question is where the information can go. PageTop has exactly three summary lines, and FillSummary takes and returns exactly three. The third one already holds a value from column 20 with up to 22 characters and another at column 66. A fourth line would need a different PageTop and a longer page header, which other schedules share. That is too much for a note that most loans do not need.

The first heading line, on the other hand, is almost empty. ExtraHeadings makes it from blanks and then right-aligns the word "Cumulative" over the last column, so everything left of that word is free. With the standard widths the line has 76 columns and the word takes the last 10, which leaves 66 blanks. If I keep two of them as a gap, a note may be 64 characters long. When a column widens, the line grows and the room grows with it.

I write the note in ExtraPageTop and not in ExtraHeadings. The schedule list on the screen calls ExtraHeadings directly, and the existing tests compare its result. ExtraHeadings also receives only the schedule, which does not hold the one-offs as they were entered. The page top has both the loan and the schedule, and the print and save paths both go through it, so one place serves both.

The room depends on the length of "Cumulative", so I give that word a name, CumulativeHeading, and use it both where the heading is built and where the room is computed. If someone rewords the heading later, the note still stops short of it. The heading text itself does not change.

Next comes the question of which one-offs count. Extra payments shorten the loan, so a one-off entered for payment 200 never happens if the schedule ends at payment 150. Listing it would be wrong on a page that shows what is paid. OneOffsPaid therefore walks the schedule's rows and looks up each row's Number among the entered amounts, which leaves out any number without a row. The last payment needs care too: it is whatever clears the balance, so it can probably take less extra than was entered. I take the smaller of the entered amount and the row's Extra, and drop the entry when nothing is left.

Two one-offs may name the same payment. I add them up in a std::map keyed by the payment number, because the row holds one Extra amount for both and the note should speak of that payment once. Walking the rows also puts the result in payment order, whatever the order of entry. The limit against the row's Extra then applies to the sum, which is the right comparison. I add the map header for this.

The preferred form lists each one-off with its payment. Take 5,000.00 at payment 12 and 2,000.00 at payment 24, both within the schedule and fully paid. Today Heading1 is 66 blanks followed by "Cumulative". With the change it starts with "  One-off Extra $ : 5,000.00 at No. 12, 2,000.00 at No. 24", which is 58 characters, then 8 blanks, and "Cumulative" still starts in column 67. "No." is the heading of the payment number column, so the reader can find the rows at once.

A third one-off of 2,000.00 at payment 36 would make that list 78 characters long, more than the 64 available. Cutting the list off would hide amounts, so the note switches to a total: "  One-off Extra $ : 9,000.00 in 3 payments, No. 12 to 36", which takes 56 characters. If a very large total and long payment numbers leave no room for the range, the range is dropped. The total alone always fits at the standard widths: the label has 20 characters, WidePicture has 22 positions, and " in 20 payments" adds 15, which gives 57.

The word "payments" in the total form never has to stand for a single payment. One entry needs at most the label, an amount of 22 characters and " at No. 32767", 55 characters in all, so a single one-off is always listed with its number. The amounts go through AmountText, as the columns' amounts do, so they have the same commas and decimals and no dollar sign; the label carries the "$" instead.

When no one-off is paid, OneOffNote returns an empty string, and replacing zero characters leaves Heading1 exactly as ExtraHeadings made it. Heading2 and the three summary lines get their values as before. The command line uses the CSV and the list uses ExtraHeadings, so neither gets the note. The pages of a loan that does have one-offs change, in the first heading line only, and that is the difference the task asks for.

A test should pin down the exact Heading1 for two one-offs given in reverse order, and the total form for three. It should also cover a one-off after the last row, two entries for the same payment, and a last row whose Extra is smaller than the entered amount. A loan without one-offs should still give the plain heading. In each case it is worth checking that Heading1 keeps its length and ends in "Cumulative", because the note must never push the heading off its column.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "format/csv.h"
 #include "format/number_picture.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view PlainPicture = "###############.##";  // the CSV: never too narrow
 // Wide enough for any amount the engine allows; a column shows it trimmed to its width.
 constexpr std::string_view WidePicture = "###,###,###,###,###.##";
+
+// The word that ends the first heading line; the pages' one-off note stands left of it.
+constexpr std::string_view CumulativeHeading = "Cumulative";
+constexpr std::string_view OneOffLabel = "  One-off Extra $ : ";
 
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
@@ -75,6 +80,67 @@
     line += text;
 }
 
+// The one-off extras the schedule really pays, in payment order with one entry per payment:
+// those set for a payment after the last are left out, and none counts for more than the
+// extra its row holds (the last payment may need less than was entered).
+std::vector<OneOffPayment> OneOffsPaid(const ExtraPaymentLoan& loan,
+                                       const ExtraSchedule& schedule) {
+    std::map<int, double> entered;
+    for (const OneOffPayment& oneOff : loan.OneOffs)
+        entered[oneOff.Number] += oneOff.Amount;
+    std::vector<OneOffPayment> paid;
+    for (const ExtraPaymentRow& row : schedule.Rows) {
+        const auto found = entered.find(row.Number);
+        if (found == entered.end())
+            continue;
+        const double amount = std::min(found->second, row.Extra);
+        if (amount > 0)
+            paid.push_back({row.Number, amount});
+    }
+    return paid;
+}
+
+// "5,000.00 at No. 12, 2,000.00 at No. 24"
+std::string OneOffList(const std::vector<OneOffPayment>& paid) {
+    std::string text;
+    for (const OneOffPayment& oneOff : paid) {
+        if (!text.empty())
+            text += ", ";
+        text += AmountText(oneOff.Amount);
+        text += " at No. ";
+        text += std::to_string(oneOff.Number);
+    }
+    return text;
+}
+
+// The note on the one-off extras in at most `room` characters: each with its payment, or
+// "9,000.00 in 3 payments, No. 12 to 36" when the list is too long, without the payment
+// numbers when even that is. Empty when the schedule pays none.
+std::string OneOffNote(const std::vector<OneOffPayment>& paid, size_t room) {
+    if (paid.empty())
+        return {};
+    std::string note(OneOffLabel);
+    const std::string list = OneOffList(paid);
+    if (note.size() + list.size() <= room) {
+        note += list;
+        return note;
+    }
+    double total = 0;
+    for (const OneOffPayment& oneOff : paid)
+        total += oneOff.Amount;
+    note += AmountText(total);
+    note += " in ";
+    note += std::to_string(paid.size());
+    note += " payments";
+    std::string range = ", No. ";
+    range += std::to_string(paid.front().Number);
+    range += " to ";
+    range += std::to_string(paid.back().Number);
+    if (note.size() + range.size() <= room)
+        note += range;
+    return note;
+}
+
 std::string IsoDate(const std::optional<DateParts>& date) {
     if (!date)
         return {};
@@ -93,7 +159,7 @@
     AddHeading(second, "Balance", widths.Total);
     AddHeading(second, "Interest", widths.Total);
     std::string first(second.size() - widths.Total - 1, ' ');
-    AddHeading(first, "Cumulative", widths.Total);
+    AddHeading(first, CumulativeHeading, widths.Total);
     return {first, second};
 }
 
@@ -193,7 +259,8 @@
 
 PageTop ExtraPageTop(const ExtraPaymentLoan& loan, const ExtraSchedule& schedule) {
     // The amortization pages' layout: values from column 20 on the left and column 66 on the
-    // right, the right-hand labels ending in column 64.
+    // right, the right-hand labels ending in column 64. The one-off extras have no place in
+    // these three lines; they stand in the blank part of the first heading line.
     constexpr std::string_view AmountPicture = "$$,#########.##";
     const auto amount = [&](double value) {
         return FormatPicture(NumberText(value), AmountPicture);
@@ -222,6 +289,10 @@
          {2, 66, values[5], 14}});
     const std::array<std::string, 2> headings = ExtraHeadings(schedule);
     top.Heading1 = headings[0];
+    // At least two blanks stay between the note and the heading.
+    const size_t room = top.Heading1.size() - CumulativeHeading.size() - 2;
+    const std::string note = OneOffNote(OneOffsPaid(loan, schedule), room);
+    top.Heading1.replace(0, note.size(), note);
     top.Heading2 = headings[1];
     return top;
 }
